Several checks on reading a list item or check state back into the settings start from a record that already holds the expected value. They would pass even if the read wrote nothing, so a broken mapping for "4k", "software" or an indeterminate check box could go unnoticed.

Make these checks fail when a control does not write its value. Also cover a state just past the last item of the aspect, quality and renderer lists, and check that reading those lists leaves the other settings alone. The launcher's behaviour stays as it is; this concerns the tests.

The weakness is in the starting records, not in the expected values. A `read` function takes a `GameConfig` and a state and overwrites the fields that the control decides. A test of it proves something only if the field holds a different value before the call. In several places here the field already holds the expected result, so a `read` with an empty body would satisfy the check.

The parameterized test has this problem because `written` is a copy of `loaded`. Take a row whose loaded quality is "4k", shown as item 1. The copy already has `internal_resolution` equal to "4k" before `kQualitySetting.read(written, 1)` runs, and "4k" is also what the row expects afterwards. If item 1 wrote nothing, the check would still pass. The round trip from a loaded record is still worth keeping, because it covers values that no item can show, such as "900p" turning into "1080p".

The test for no selection has the same flaw in another form. It starts from a default `GameConfig`, whose values are "16:9" without layers, "1080p" and "opengl". Those are also the values that the lists must produce for -1. For the three lists, then, the outcome is in place before the loop begins. `fullscreen` is the exception: it defaults to true and must end up false, so that part of the test does prove a write.

The renderer checks are similar. In the loop, `config.renderer` is set to `stored`, and for "software" the item is 1 and the value read back is "software" again. The other rows read item 0, so the write behind item 1 is never proven. The check with state 7 starts from a new record whose renderer is already "opengl", which is the expected result.

The flag test ends with a read of state 2 and expects false. By then `read` equals `changed`, whose `fullscreen` is the opposite of the default. With the present default of true, that means false already. State 2 is the interesting one, because an implementation that tested for any nonzero state would wrongly set the flag, and the check does catch that. It does not catch a read that ignores state 2 and leaves the old value in place. With this default, state 1 is also never seen turning the flag on.

The common remedy is a starting record that cannot already be right. I put it in a helper, `UnlistedRecord`, with "21:9", "vulkan" and "900p", which no list item stands for. It also sets `ws_layers` and `fullscreen` to true, and it moves a handful of unrelated fields, such as `language` and `modern_turn_speed`, away from their defaults. Those unrelated fields matter because a `read` that reset the whole record to defaults would otherwise look harmless.

I considered changing `written` to start from this record, but that would lose the present check that a loaded record survives being shown and read back. A second parameterized test over the same rows keeps both properties, and it needs no new table. A comment beside `written` says what the round trip proves and points to the other test, so nobody later takes the two for duplicates.

`ws_layers` needs separate care because a bool has no third value that stands for "unlisted". A fixed true would be the expected result for any row that ends with layers on. The new parameterized test therefore sets it to `!c.wsLayersWritten` just before the reads. With the "4k" row, the record now goes in with "900p" and must come out with "4k", so an empty `read` fails. A row that expects layers goes in with `ws_layers` false and must come out with it true.

For the final comparison I build an expected record and compare the whole `GameConfig` instead of checking fields one at a time. `GameConfig` has a defaulted equality operator, and the tests already have a printer for it, so a mismatch is readable. The comparison also catches a list that writes into a field it does not own, for example a quality list that clears `modern_controls`. The renderer loop gets the same comparison for each of its rows, next to the existing check on the stored value.

States beyond the end of a list are the remaining gap. The contract for the aspect, quality and renderer lists is that anything other than their named items means the first item. State 7 tests that for the renderer, but an off-by-one mistake would show at the first state past the end. That is 3 for aspect, 5 for quality and 2 for the renderer. I read those three into the unlisted record and expect "16:9" without layers, "1080p" and "opengl", with the rest untouched. The existing renderer check with 7 stays, but it now starts from "software", so "opengl" has to be written.

For the flag, I loop over -1, 0 and 2, setting `read.fullscreen` to true before each call and expecting false after it. Then I set it to false, read state 1 and expect true. This no longer depends on what the default of `fullscreen` is. I also check `shown` after each read, which gives 0 for the cleared flag and 1 for the set one. The state goes into the failure message inside the loop, because otherwise the three iterations would be hard to tell apart.

All of these expectations follow from the documented mapping of the controls: `kFlagSetting` assigns `state == 1`, and the lists name their items and a fallback. The program as it stands should therefore satisfy them, and no production code has to change. The existing expectations also stay, so the tests become stricter without giving anything up. The cost is a few extra small records per test, which is negligible.

@@ -6,6 +6,24 @@
 #include "config_printer.h"
 
 namespace {
+
+// A record whose aspect, renderer and quality no list item stands for, and which differs from the
+// defaults in some unrelated fields too. Reading a control into it shows what the control itself
+// writes: no list value is right beforehand, and a stray reset to the defaults is noticed.
+GameConfig UnlistedRecord() {
+    GameConfig config;
+    config.language = L"pt-br";
+    config.aspect_ratio = L"21:9";
+    config.ws_layers = true;
+    config.fullscreen = true;
+    config.renderer = L"vulkan";
+    config.internal_resolution = L"900p";
+    config.modern_controls = true;
+    config.modern_turn_speed = 120;
+    config.geometry_correction = false;
+    config.sharp_font = true;
+    return config;
+}
 
 // A loaded record that the lists cannot show is written back as they show it.
 struct ShownCase {
@@ -38,6 +56,8 @@
     loaded.internal_resolution = c.resolution;
     EXPECT_EQ(kAspectSetting.shown(loaded), c.aspectItem);
     EXPECT_EQ(kQualitySetting.shown(loaded), c.qualityItem);
+    // Where the lists can show the loaded values, this proves only that reading keeps them;
+    // ItemsReplaceWhatAnotherRecordHeld proves that the items write them.
     GameConfig written = loaded;
     // One aspect item decides two fields, the ratio and the layers, so reading item 1 also clears
     // ws_layers.
@@ -46,6 +66,20 @@
     EXPECT_EQ(written.aspect_ratio, c.aspectWritten);
     EXPECT_EQ(written.ws_layers, c.wsLayersWritten);
     EXPECT_EQ(written.internal_resolution, c.resolutionWritten);
+}
+
+TEST_P(ShownAndWrittenBack, ItemsReplaceWhatAnotherRecordHeld) {
+    const ShownCase &c = GetParam();
+    GameConfig expected = UnlistedRecord();
+    expected.aspect_ratio = c.aspectWritten;
+    expected.ws_layers = c.wsLayersWritten;
+    expected.internal_resolution = c.resolutionWritten;
+    GameConfig config = UnlistedRecord();
+    // A bool has no unlisted value, so it starts as the opposite of the outcome.
+    config.ws_layers = !c.wsLayersWritten;
+    kAspectSetting.read(config, c.aspectItem);
+    kQualitySetting.read(config, c.qualityItem);
+    EXPECT_EQ(config, expected);
 }
 
 // In the last row "4K" with a capital letter matches no item, so the quality list shows item 0.
@@ -63,7 +97,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SettingControls, NoSelectionReadsAsTheFirstItem) {
-    GameConfig config;
+    // Not the defaults: they already hold what the first items stand for.
+    GameConfig config = UnlistedRecord();
     for (const SettingControl *list :
          {&kAspectSetting, &kQualitySetting, &kRendererSetting, &kFlagSetting<&GameConfig::fullscreen>})
         list->read(config, -1);
@@ -76,6 +111,19 @@
     EXPECT_FALSE(config.fullscreen);
 }
 
+TEST(SettingControls, TheStatePastTheLastItemReadsAsTheFirstItem) {
+    GameConfig expected = UnlistedRecord();
+    expected.aspect_ratio = L"16:9";
+    expected.ws_layers = false;
+    expected.internal_resolution = L"1080p";
+    expected.renderer = L"opengl";
+    GameConfig config = UnlistedRecord();
+    kAspectSetting.read(config, 3);
+    kQualitySetting.read(config, 5);
+    kRendererSetting.read(config, 2);
+    EXPECT_EQ(config, expected);
+}
+
 TEST(SettingControls, RendererListShowsSoftwareOnlyForItsExactName) {
     // "Software" with a capital letter is treated like an unknown name and is read back as opengl.
     for (const auto &[stored, item, read] :
@@ -86,8 +134,15 @@
         EXPECT_EQ(kRendererSetting.shown(config), item) << testing::PrintToString(std::wstring(stored));
         kRendererSetting.read(config, item);
         EXPECT_EQ(config.renderer, read);
+        // The same item over a renderer that no item stands for, with the other fields kept.
+        GameConfig expected = UnlistedRecord();
+        expected.renderer = read;
+        GameConfig other = UnlistedRecord();
+        kRendererSetting.read(other, item);
+        EXPECT_EQ(other, expected);
     }
     GameConfig config;
+    config.renderer = L"software"; // not the default, which is the expected outcome
     kRendererSetting.read(config, 7);
     EXPECT_EQ(config.renderer, L"opengl") << "any other item";
 }
@@ -107,8 +162,17 @@
     GameConfig read;
     fullscreen.read(read, fullscreen.shown(changed));
     EXPECT_EQ(read, changed);
-    fullscreen.read(read, 2);
-    EXPECT_FALSE(read.fullscreen);
+    // The flag starts as the opposite of the outcome, so a read that writes nothing fails.
+    for (const int state : {-1, 0, 2}) {
+        read.fullscreen = true;
+        fullscreen.read(read, state);
+        EXPECT_FALSE(read.fullscreen) << "state " << state;
+        EXPECT_EQ(fullscreen.shown(read), 0) << "state " << state;
+    }
+    read.fullscreen = false;
+    fullscreen.read(read, 1);
+    EXPECT_TRUE(read.fullscreen);
+    EXPECT_EQ(fullscreen.shown(read), 1);
 }
 
 TEST(SettingControls, RestoredDefaultsKeepTheLanguage) {
